The fake portal can only end an open file request by handing over a file. A test cannot make the user dismiss the dialog or the dialog break off. The handle that OpenFile returns does not respond to org.freedesktop.portal.Request Close, and a request whose caller has quit stays at the head of the queue, where it blocks later ones. The driver needs Cancel and Fail next to Answer, reporting response codes 1 and 2 without a file. Close should withdraw the caller's own request, and a departed caller's requests should disappear. Log cancel, fail and close with the request path. Answer stays as it is.

A request leaves the queue in exactly one way today. The Answer branch in control takes the first entry of pending_, sends a Response signal with code 0 and one URI, and notes the answer. If control gets anything else apart from Pending, it replies with the InvalidArgs error. The program under test therefore only ever meets a chooser that succeeds, although the Request interface also has code 1 for a user who cancels and code 2 for an interaction that ends in some other way.

The second gap is on the program's side. openFile creates a path such as /org/freedesktop/portal/desktop/request/1 and queues it, so the caller holds what looks like a request object. But main registers the virtual object for portalPath without further options, which covers that single node and nothing below it. A Close call on the handle never reaches handleMessage, and QtDBus answers it with an error of its own.

The two gaps compound because the queue is strictly first in, first out. Pending shows only pending_.constFirst(), and Answer accepts only that path. If the program abandons its first request, or exits with it still open, that entry stays in front. The driver then has to answer a request that nobody is waiting for before it can reach a live one.

Take two requests from the same caller, with paths ending in request/1 and request/2, and let the caller close the first. At present Close fails, Pending still returns the path ending in request/1, and Answer with the path ending in request/2 gets InvalidArgs. With the change, Close gets an empty reply, the log gains a close line with the full path of the first request, Pending returns the second path, and Answer for it succeeds.

For the driver I want two separate methods, Cancel and Fail, instead of an extra argument to Answer. Answer requires in.size() == 1, and existing drivers call it that way, so its signature should stay put. Separate names also make a test readable, because a cancelled dialog and a broken one are different situations for the program. Both methods keep the rule that the caller names the path at the head of the queue, and I compute that condition once, so the three branches cannot drift apart.

The Response signal moves into a small respond helper that takes the request, a code and the results. Answer passes success and the same uris map as before. Cancel and Fail pass codes 1 and 2 with an empty map, since no file was chosen. The signal is still targeted at request.sender and still goes out before the method reply, so a program that only uses Answer gets the same signal and the driver gets the same true reply.

As a concrete case, suppose that the driver calls Cancel with /org/freedesktop/portal/desktop/request/1 while that request is first. Today this gets the InvalidArgs error "no such open request", and the request stays open. Afterwards the caller receives a Response with code 1 and an empty map, the driver gets true, and the log reads "cancel /org/freedesktop/portal/desktop/request/1". Fail differs only in the code, which is 2, and in the first word of the log line.

To make handles reachable, I register the portal path with QDBusConnection::SubPath. The alternative is to register and unregister one virtual object per request, but that duplicates state that pending_ already holds and adds a registration that could fail in the middle of a call. With SubPath the queue itself decides which handles exist, and nothing has to be unregistered when a request ends.

SubPath has a side effect that needs care. Branches such as the one for Properties.Get compare the member and its arguments but not the object path, so they would start answering on any path below the portal. I therefore route every path other than portalPath to the request handler directly after the control path is tested. A handle then understands Close and nothing else, and a path with no open request gets UnknownObject, which is what a client expects of an object that does not exist.

Close searches the whole queue and not just its head, because the program may withdraw any of its requests in any order. It matches both the path and message.service(), so a handle belongs to the connection that opened it, just as the Response does. No Response follows a Close: the caller has said that it no longer wants one, and the empty method reply is its confirmation. Closing the same handle twice gives UnknownObject the second time.

For callers that go away without closing, a QDBusServiceWatcher set to WatchForUnregistration fits well. openFile adds the sender's bus name to it, and adding a name that is already watched has no effect, so several requests from one caller are fine. When the name disappears, I remove all of that sender's requests and stop watching it. Polling the bus whenever Pending is called would also work, but it makes a read-only query responsible for cleaning up and adds a round trip to each poll.

I leave such a departure out of the log. Cancel, fail and close each record a deliberate call, while a caller can leave simply because a test run is over. A line for it could appear at the end of logs that are read today, at a moment that the driver does not control. Pending already shows the result, because it moves on to the next request or returns an empty string.

There is one race to think through: the program may close a request after the driver has read its path from Pending but before it calls Answer. The path is then no longer at the head, so Answer gets InvalidArgs and nothing is sent, which is the existing response to a stale path. The removals in the queue use std::find_if and std::remove_if with erase. I avoid QList's own removal by predicate because it needs a newer Qt 6, and I would still have to check which version the build requires.

A test should pin down the response code and the empty results for Cancel and Fail, together with their log lines. It should open two requests, close either one, and check both Pending and the absence of a Response for the closed handle. It should also check that a second Close fails, that another connection cannot close the handle, and that a caller's requests vanish once it disconnects. An unchanged Answer run, including its log line, guards the path that drivers probably use most.

@@ -3,6 +3,18 @@
 // chooser. The chooser opens nothing: it notes each request in a log and
 // answers it when the driver inside the program says so (org.tavelo.FakePortal
 // Answer), with the file to pick, or the folder when a folder was asked for.
+// The driver can also end a request without a file: Cancel stands for a user
+// who dismisses the dialog, Fail for a dialog that breaks off. Both take the
+// path that Pending gave, as Answer does. The program withdraws a request of
+// its own with Close on the request path (org.freedesktop.portal.Request).
+//
+// The log has these lines:
+//   open title=...|multiple=...|directory=...|modal=...|filters=...
+//   answer URI
+//   cancel PATH
+//   fail PATH
+//   close PATH
+// A caller that leaves the bus takes its open requests with it, unlogged.
 //
 // Usage: tavelo-fake-portal --log FILE [--dark] [--file-chooser --pick FILE --folder DIR]
 // It prints "ready" once it owns the portal's name, and runs until killed.
@@ -12,30 +24,41 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // main turns the command line into Options, builds one Portal and registers it at two object
-// paths: the portal path and the driver's control path. It then claims the portal's service name.
-// Every call to either path goes through handleMessage, which picks a handler by object path and
-// by the joined interface.member name, and sends exactly one reply. OpenFile queues a Request with
-// a fresh request path and replies with that path. Pending shows the path at the head of the
-// queue, and Answer, given that same path, removes it and signals the caller that opened it, so
-// requests are answered first in, first out.
+// paths: the portal path, together with everything below it, and the driver's control path. It
+// then claims the portal's service name. Every call to these paths goes through handleMessage,
+// which picks a handler by object path and by the joined interface.member name, and sends exactly
+// one reply. OpenFile queues a Request with a fresh request path and replies with that path.
+// Pending shows the path at the head of the queue, and Answer, Cancel or Fail, given that same
+// path, removes it and signals the caller that opened it, so the driver ends requests first in,
+// first out. The caller itself may close any of its requests, wherever they stand in the queue.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString fileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 struct Options {
     bool dark = false;
     bool chooser = false;
     QString pick;
     QString folder;
+};
+
+// The codes of the Response signal in the portal's Request interface.
+enum class Response : uint {
+    Success = 0,
+    Cancelled = 1,
+    Ended = 2,
 };
 
 struct Request {
@@ -86,6 +109,12 @@
         // Append mode keeps the lines of earlier runs that write to the same log file, and the
         // file stays open for the object's lifetime.
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        // openFile adds each caller's bus name to the watcher. When a caller quits or crashes, its
+        // requests must not stay at the head of the queue and block those of the next caller.
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { dropRequestsOf(name); });
     }
 
     // No introspection data is offered, so callers must already know the methods that
@@ -105,6 +134,10 @@
         // and 2 (prefer light) without it.
         if (message.path() == QStringLiteral("/org/tavelo/FakePortal"))
             reply = control(message, member, in);
+        else if (message.path() != portalPath)
+            // Only request handles live below the portal path. They are sorted out here because
+            // the branches that follow do not look at the path.
+            reply = requestCall(message, member);
         else if (member == QStringLiteral("org.freedesktop.DBus.Properties.Get") && in.size() == 2
                  && in[0].toString() == fileChooser && in[1].toString() == QStringLiteral("version") && options_.chooser)
             reply = message.createReply(QVariant::fromValue(QDBusVariant(uint(3))));
@@ -134,6 +167,44 @@
         log_.flush();
     }
 
+    // Tells the caller that opened the request how it ended.
+    void respond(const Request& request, Response code, const QVariantMap& results)
+    {
+        QDBusMessage response = QDBusMessage::createTargetedSignal(request.sender, request.path, requestInterface,
+                                                                   QStringLiteral("Response"));
+        response << uint(code) << results;
+        // The signal goes out on the session bus, the same connection main registered the
+        // object on.
+        QDBusConnection::sessionBus().send(response);
+    }
+
+    // A call on a request handle. The handle exists only while its request is open, and only for
+    // the caller that opened it.
+    QDBusMessage requestCall(const QDBusMessage& message, const QString& member)
+    {
+        const auto found = std::find_if(pending_.begin(), pending_.end(), [&message](const Request& request) {
+            return request.path == message.path() && request.sender == message.service();
+        });
+        if (found == pending_.end())
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                            QStringLiteral("no such open request: ") + message.path());
+        if (member != requestInterface + QStringLiteral(".Close"))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                            QStringLiteral("not offered by this request: ") + member);
+        // The caller has given the request up, so no Response follows.
+        pending_.erase(found);
+        note(QStringLiteral("close ") + message.path());
+        return message.createReply();
+    }
+
+    void dropRequestsOf(const QString& sender)
+    {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [&sender](const Request& request) { return request.sender == sender; }),
+                       pending_.end());
+        watcher_.removeWatchedService(sender);
+    }
+
     QDBusMessage openFile(const QDBusMessage& message, const QVariantList& in)
     {
         // OpenFile takes a parent window, a title and an a{sv} of options, so in[1] is the title
@@ -154,6 +225,8 @@
         Request request{message.service(),
                         portalPath + QStringLiteral("/request/%1").arg(++requests_), directory};
         pending_ << request;
+        // Watching a name a second time has no effect, so a caller may open several requests.
+        watcher_.addWatchedService(request.sender);
         // The reply carries only the request handle; the chosen file arrives later in the Response
         // signal.
         return message.createReply(QVariant::fromValue(QDBusObjectPath(request.path)));
@@ -165,22 +238,30 @@
         // appears.
         if (member == QStringLiteral("org.tavelo.FakePortal.Pending"))
             return message.createReply(pending_.isEmpty() ? QString() : pending_.constFirst().path);
-        // Only the request at the head of the queue can be answered, and only by naming its path.
-        // An empty queue or any other path gets InvalidArgs.
-        if (member == QStringLiteral("org.tavelo.FakePortal.Answer") && !pending_.isEmpty() && in.size() == 1
-            && in[0].toString() == pending_.constFirst().path) {
+        // The driver can end only the request at the head of the queue, and only by naming its
+        // path. An empty queue or any other path gets InvalidArgs.
+        const bool namesFirst = !pending_.isEmpty() && in.size() == 1
+            && in[0].toString() == pending_.constFirst().path;
+        if (namesFirst && member == QStringLiteral("org.tavelo.FakePortal.Answer")) {
             const Request request = pending_.takeFirst();
             const QString chosen = QUrl::fromLocalFile(request.directory ? options_.folder : options_.pick).toString();
-            QDBusMessage response = QDBusMessage::createTargetedSignal(
-                request.sender, request.path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            // Response code 0 means success in the portal's Request interface; the results map
-            // holds the single URI under uris.
-            response << uint(0) << QVariantMap{{QStringLiteral("uris"), QStringList{chosen}}};
-            // The signal goes out on the session bus, the same connection main registered the
-            // object on.
-            QDBusConnection::sessionBus().send(response);
+            // The results map holds the single URI under uris.
+            respond(request, Response::Success, QVariantMap{{QStringLiteral("uris"), QStringList{chosen}}});
             note(QStringLiteral("answer ") + chosen);
+            return message.createReply(true);
+        }
+        // Without a chosen file the results map stays empty, and the code alone tells the caller
+        // what happened.
+        if (namesFirst && member == QStringLiteral("org.tavelo.FakePortal.Cancel")) {
+            const Request request = pending_.takeFirst();
+            respond(request, Response::Cancelled, QVariantMap());
+            note(QStringLiteral("cancel ") + request.path);
+            return message.createReply(true);
+        }
+        if (namesFirst && member == QStringLiteral("org.tavelo.FakePortal.Fail")) {
+            const Request request = pending_.takeFirst();
+            respond(request, Response::Ended, QVariantMap());
+            note(QStringLiteral("fail ") + request.path);
             return message.createReply(true);
         }
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -189,10 +270,13 @@
 
     Options options_;
     QFile log_;
-    // Holds the open requests in arrival order. requests_ only grows, so no two requests share a
-    // path.
+    // Holds the open requests in arrival order. A request leaves when the driver ends it, when its
+    // caller closes it or when its caller leaves the bus. requests_ only grows, so no two requests
+    // share a path.
     QList<Request> pending_;
     int requests_ = 0;
+    // Reports when a caller that has opened a request leaves the bus.
+    QDBusServiceWatcher watcher_;
 };
 
 } // namespace
@@ -215,7 +299,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Both paths are registered before the name is claimed, so a client that sees the name finds
     // them answering. If any step fails, the process exits with status 1 and never prints ready.
-    if (!bus.registerVirtualObject(portalPath, &portal)
+    // SubPath brings in the calls on the request paths, which lie below the portal path.
+    if (!bus.registerVirtualObject(portalPath, &portal, QDBusConnection::SubPath)
         || !bus.registerVirtualObject(QStringLiteral("/org/tavelo/FakePortal"), &portal)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "tavelo-fake-portal: cannot serve on the session bus\n");
